Importing a text file means decoding every byte of it, so large files are where import speed matters. Yet the import test's longest sample is 1000 bytes, and its only samples near the bad-byte limit have a single bad byte, at the end. Anyone speeding up the decoding could break long files unnoticed. Please have the test also import long UTF-8, UTF-16 and Windows-1252 texts, including long texts just within and just over the bad-byte limit. Sample preparation should avoid repeated encoding, and a failure on a long text should stay short and readable.

The hot path here is the decoding that sits behind `importContent`. A text file has to be checked for a byte-order mark, checked as UTF-8 with its bad bytes counted, and then turned into characters, so the work grows with the size of the file. I expect any future speed-up to go there. The typical forms are reading the bytes in blocks, skipping quickly over ASCII, or stopping the count as soon as the limit is exceeded.

The present samples would not hold such a speed-up to account. The plain UTF-8 row is `words` alone, which takes 35 bytes, and the longest row has 1000 bytes. The two rows around the limit each contain one byte 0xFF, and it is always the last byte. A decoder that mishandles a character lying across a block edge, or miscounts bad bytes scattered through the text, could pass every row.

This is a test file, so I do not make the decoder faster here. What I can do is pin down the results that a faster decoder has to keep. I leave out any timing check, because it would depend on the machine and would fail for reasons unrelated to the code. The new rows therefore compare text only, exactly as the existing ones do.

For valid input I repeat the words 1024 times. Their UTF-8 form has 35 bytes, which is an odd number, so the starting offset of each repetition takes every value modulo 1024. Each two-byte or three-byte character in the words therefore starts at every possible offset within a 1024-byte block, and the same holds for smaller blocks whose size is a power of two. The sample comes to 35,840 bytes, and the expected text is simply the words repeated as often.

The same long text also goes through UTF-16 in both byte orders. The `utf16` lambda currently captures `words` and can encode nothing else, so it has to take the text as a parameter. Its one assumption, that each character fits one UTF-16 unit, still holds, because the long text contains the same characters. It also appends byte by byte, so I let it reserve the final size first, which becomes worthwhile at this length.

The limit deserves the most care. I build a block of 1000 bytes that starts with 0xFF and continues with `longUtf8(999)`, and repeat it 64 times. That gives 64 bad bytes in 64,000, exactly one in a thousand, so the text must still be read as UTF-8. Each 0xFF becomes U+FFFD, followed by the words and 964 times "x". The very first byte of the file is now a bad one, and it cannot be mistaken for a UTF-16 mark, because "G" follows it and not 0xFE.

Dropping the last "x" leaves 64 bad bytes in 63,999, which is just over the limit. The whole text must then be read as Windows-1252, so the first character is U+00FF instead of U+FFFD and "ü" comes out as two characters. With the present samples, the closest comparison is one bad byte in 1000 against one in 999. That pair cannot reveal a count that goes wrong only after the first bad byte, nor a limit applied to each block instead of the whole file.

For the expected value over the limit I call `decodeWindows1252` on the complete bytes. The existing row for one bad byte in 999 already takes its expected words from that function, so the new row relies on nothing new. The long Windows-1252 row repeats the quoted sample 1024 times and compares it with literal characters, which gives a check that does not depend on `decodeWindows1252`. It has at least three bad bytes in every 13, so it is far over the limit.

The preparation currently encodes `words` again wherever its bytes are needed: once in each call of `longUtf8`, once for the length of `xs`, and in three of the rows. That makes six encodings of the same string. It costs little at 35 bytes, but one `utf8` value is cheaper and also makes it obvious that all samples start from the same bytes. The `longUtf8` lambda then only pads.

I considered a separate test for the long texts. It would need the UTF-16 helper, the sample words and the import loop a second time, or all of them moved out of the test. Since the long rows have the same shape as the short ones, a name, the bytes and the expected text, keeping them in the one table is simpler. Each row still gets a control of its own, because I do not want to assume what a second import into a filled document does.

The failure message does have to change. `EXPECT_EQ` on two strings prints both in full, and for the long rows that would be tens of thousands of characters each. I compare the two `QString` values directly, which is at least as strict as comparing their UTF-8 forms. `std::mismatch` finds the first difference, and the message shows its position and up to 40 characters of each text from there. A short row that fails still shows what was read and what was wanted. If one text is merely a beginning of the other, the position is the end of the shorter one and one of the excerpts is empty, which is clear enough.

Two comments need attention. The remark about three bad bytes in 13 speaks of "the last row", which stops being true once long rows follow, so it should name the Windows-1252 rows instead. The summary at the top of the file should say that long texts are imported too. What still has to be confirmed is that nothing else in the import depends on length, for example a paragraph of this size without any line end. I expect that to work, since a text file of one long line is ordinary input.

@@ -1,9 +1,9 @@
 /*
  * Checks a FormattedText control without a window, through its settings, its text import and its
  * style binding. Font names are cleaned by a static function, whose effect also shows in the
- * default font setter. Import is given raw bytes in several encodings, and the document's text is
- * compared with the expected characters. The binding test hands the control different items in
- * turn and looks at what stays bound.
+ * default font setter. Import is given raw bytes in several encodings, as short texts and as long
+ * ones, and the document's text is compared with the expected characters. The binding test hands
+ * the control different items in turn and looks at what stays bound.
  */
 #include "platform/TextCodec.h"
 #include "textengine/control/FormattedText.h"
@@ -13,6 +13,8 @@
 #include "textengine/objects/FTTab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,11 +51,14 @@
 // valid, or has at most one bad byte in a thousand (each then U+FFFD); else Windows-1252.
 TEST(FormattedTextImport, TextFilesReadInTheirEncoding) {
     const QString words = QString::fromUtf8("Grüße — naïve “quotes” €");
-    auto utf16 = [&words](bool bigEndian) {
+    // Encoded once; every UTF-8 sample below is made from these bytes.
+    const QByteArray utf8 = words.toUtf8();
+    auto utf16 = [](const QString& text, bool bigEndian) {
         QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-        // Each character of the words fits one UTF-16 unit, so splitting it into a high and a low
-        // byte is enough.
-        for (const QChar c : words) {
+        out.reserve(out.size() + 2 * text.size());
+        // Each character of the words, repeated or not, fits one UTF-16 unit, so splitting it into
+        // a high and a low byte is enough.
+        for (const QChar c : text) {
             const char hi = static_cast<char>(c.unicode() >> 8), lo = static_cast<char>(c.unicode() & 0xFF);
             out += bigEndian ? hi : lo;
             out += bigEndian ? lo : hi;
@@ -61,36 +66,61 @@
         return out;
     };
     // n bytes of UTF-8 text: the words, then "x" up to n.
-    auto longUtf8 = [&words](qsizetype n) { return words.toUtf8().leftJustified(n, 'x'); };
+    auto longUtf8 = [&utf8](qsizetype n) { return utf8.leftJustified(n, 'x'); };
     // The byte 0xFF never occurs in valid UTF-8. Here it is one bad byte in 1000, just within the
     // limit; the next line has one in 999, just over it.
     QByteArray oneBadIn1000 = longUtf8(999) + "\xFF";
     QByteArray oneBadIn999 = longUtf8(998) + "\xFF";
     // The words take 35 bytes in UTF-8, so 964 "x" fill them up to 999. The 999-byte row has one
     // fewer.
-    const QString xs = QString(1000 - words.toUtf8().size() - 1, QLatin1Char('x'));
+    const QString xs = QString(1000 - utf8.size() - 1, QLatin1Char('x'));
+    const QByteArray windows1252 = "\x93quoted\x94 caf\xE9";
+    const QString windows1252Text = QString::fromUtf8("“quoted” café");
+    // Long texts, since decoding a large file is where the speed of an import counts. 35 is odd, so
+    // over 1024 repetitions each character of the words starts at every offset within a block of
+    // 1024 bytes.
+    const qsizetype repeats = 1024;
+    const QString longWords = words.repeated(repeats);
+    // 64 times 1000 bytes, each thousand beginning with a bad byte, are just within the limit;
+    // without the last "x" they are just over it.
+    const QByteArray badThousand = "\xFF" + longUtf8(999);
+    const QByteArray longAtLimit = badThousand.repeated(64);
+    const QByteArray longOverLimit = longAtLimit.chopped(1);
+    const QString longAtLimitText = QString(QChar(0xFFFD) + words + xs).repeated(64);
     struct Row {
         const char* name;
         QByteArray bytes;
         QString expected;
     };
     // Over the limit, the whole text is read as Windows-1252: the accented words come out as
-    // several characters each and 0xFF becomes U+00FF. The last row has three bad bytes in 13, far
-    // beyond the limit.
+    // several characters each and 0xFF becomes U+00FF. The Windows-1252 rows have three bad bytes in
+    // every 13, far beyond the limit.
     const Row rows[] = {
-        {"UTF-8", words.toUtf8(), words},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + words.toUtf8(), words},
-        {"UTF-16 LE with its mark", utf16(false), words},
-        {"UTF-16 BE with its mark", utf16(true), words},
+        {"UTF-8", utf8, words},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, words},
+        {"UTF-16 LE with its mark", utf16(words, false), words},
+        {"UTF-16 BE with its mark", utf16(words, true), words},
         {"one bad byte in a thousand", oneBadIn1000, words + xs + QChar(0xFFFD)},
         {"one bad byte in 999", oneBadIn999,
-         decodeWindows1252(words.toUtf8()) + xs.left(xs.size() - 1) + QChar(0xFF)},
-        {"Windows-1252", "\x93quoted\x94 caf\xE9", QString::fromUtf8("“quoted” café")},
+         decodeWindows1252(utf8) + xs.left(xs.size() - 1) + QChar(0xFF)},
+        {"Windows-1252", windows1252, windows1252Text},
+        {"long UTF-8", utf8.repeated(repeats), longWords},
+        {"long UTF-16 LE with its mark", utf16(longWords, false), longWords},
+        {"long UTF-16 BE with its mark", utf16(longWords, true), longWords},
+        {"64 bad bytes in 64000", longAtLimit, longAtLimitText},
+        {"64 bad bytes in 63999", longOverLimit, decodeWindows1252(longOverLimit)},
+        {"long Windows-1252", windows1252.repeated(repeats), windows1252Text.repeated(repeats)},
     };
     for (const Row& row : rows) {
         FormattedText control;
         control.importContent(row.bytes, QStringLiteral("txt"));
-        EXPECT_EQ(toQString(control.getDoc()->getText()).toStdString(), row.expected.toStdString()) << row.name;
+        const QString text = toQString(control.getDoc()->getText());
+        // The long texts are too long to print, so a failure shows both from their first difference.
+        const auto at = std::mismatch(text.cbegin(), text.cend(), row.expected.cbegin(), row.expected.cend()).first -
+                        text.cbegin();
+        EXPECT_TRUE(text == row.expected)
+            << row.name << ": from character " << at << " \"" << text.mid(at, 40).toStdString() << "\" instead of \""
+            << row.expected.mid(at, 40).toStdString() << '"';
     }
 }
 
